The clipping node tests judge the clipped area by two or three single pixels per draw. A clip that is some pixels too wide, leaks in an unprobed part of the window or loses part of its stencil would still pass. For example, the alpha threshold test never looks at the area that only the stencil's child covers. We want every drawn result, including the render texture capture, held against the complete expected area, with a failure saying how much is wrong and where. Please also cover a stencil that is moved, partly off the window, or replaced between draws.

The purpose of these tests is to show where a clipping node lets its content through. The content that `clipper()` builds is plain red and fills the 640 x 960 window, so the correct result of a draw is simple: opaque red inside some known area, and the clear colour everywhere else. The present tests know that area exactly, but they only sample it.

The first test shows the gap. With the 200 x 200 square at (100, 100), it reads (200, 200), (50, 200) and (200, 350). These points say that the middle is red, that a pixel 50 columns to the left is empty and that a pixel 50 rows above is empty. They say nothing about the right side, the area below or the position of any edge.

Suppose the clipped area came out as 90..310 on both axes instead of 100..300. Under the present lines (200, 200) is red and the other two probes are empty, so the test passes. With a comparison of the whole window, the area is 220 x 220 = 48400 pixels where 40000 are expected, so 8400 pixels are red that should not be. The first of them in reading order is (90, 90), holding 255 0 0 255.

The alpha threshold test has a gap of another kind. Its stencil is a sprite with a child sprite, and the test checks that both get the alpha test program. Both probes lie on row 300, though, and the child's area ends just below that row. If the child were never drawn into the stencil at the 0.5 threshold, (250, 300) would still be empty and (350, 300) still red. In the full comparison the child's opaque texel is a block of 100 x 100 pixels, so the same fault appears as 10000 missing pixels, starting at (200, 200).

I could add more probes around every edge. That means at least eight points for one square and more for the two-sprite stencil, and it still leaves the rest of the window unwatched. The content has a single colour and every boundary falls on a whole pixel, so comparing the complete picture is both simpler and stronger. The expected area can be written as a short list of blocks.

A block is therefore half-open: columns from `left` up to but excluding `right`, and rows from `bottom` up to but excluding `top`. These are the same numbers that the quads are placed with. Pixel centres lie half a pixel away from whole-number edges, so no edge pixel is ambiguous and the comparison can demand exact bytes. The present probes already use a tolerance of 0, so this is no looser at the points they read.

The inverted node needs the complement of its stencil. Writing that as four blocks around the square would hide the intent, so the comparison takes an `inverted` flag, and the fixture offers two readable forms, `windowIsRedOnlyIn` and `windowIsRedExceptIn`. An empty list then has a useful meaning in both: a window without any content, and a window full of it. These are just the two results that the tests for a missing and for a hidden stencil need.

Reading the window back has one trap. If `glReadPixels` raised an error, it would leave the buffer as it was, and a buffer of zeros looks exactly like an empty window. The check for "nothing drawn" would then pass without having read anything. I fill the buffer with 0x7f first, which is neither the content nor the clear colour, so a failed read makes every pixel wrong.

A bare boolean would be a poor result for 614400 compared pixels, and one assertion per pixel could flood the output. The comparison returns a `testing::AssertionResult` instead. It separates the pixels that should be red and are not from those that should be empty and are not, and it gives the coordinates and the four bytes of the first wrong one. That usually tells a shifted edge from a stencil that is ignored altogether.

The single-pixel checks can then go, because each point they read lies inside the window and is covered by the full comparison with the same expected colour. Keeping both would state the same fact twice. Several comments explain the choice of probe points, such as the one about row 300, and these have to describe the areas instead. The checks on shader programs stay as they are.

The capture in the render texture gets the same treatment. It reads column 50 and column 150 of row 100 today, although the stencil's edge is at column 100. If the edge came out one column too far right, both columns would still look correct, while the full comparison would report 200 stray pixels, the first at (100, 0). The expected block is full height, so the storage order of the rows still does not matter. The comparison takes a plain pointer and a size for this reason, and does not read the window itself.

For the nested nodes the expected areas follow directly from the stencils. Two squares over 100..300 and 200..400 leave 200..300 on both axes. The chain of eight equal squares with a ninth narrow stencil inside leaves the whole 100..300 square, because the ninth is drawn plainly. The full comparison also shows that nothing leaks at the corners when that limit is passed.

With areas this cheap to state, one further case is worth having: what happens when the stencil changes between draws. `squareStencil` already accepts a size, so a 60-pixel square can start at (100, 100), move to (400, 700) and then to (600, 930). In the last position only 40 columns and 30 rows remain on the window. Replacing it through `setStencil` with the default square must bring back 100..300. A node that held on to an old position or an old stencil would fail here.

The cost is one full read of about 2.4 MB and a pass over it for each check. With roughly a dozen draws in this group that should be negligible, though I infer this and have not measured it. The remaining assumption is that the test surface covers the full 640 x 960 window. The fixture sets a view and a viewport of that size, and the present probes go as far as (600, 900), so this very probably holds.

@@ -2,12 +2,17 @@
  * Checks how a clipping node limits its content to its stencil by visiting it straight on the GL
  * context and reading back pixels, GL state and shader programs. Most tests build red content with
  * clipper() and a stencil with squareStencil(), then call draw(), which clears colour and stencil
- * before the visit. StencilState takes snapshots of the stencil settings and depth mask to compare
+ * before the visit. windowIsRedOnlyIn() and windowIsRedExceptIn() then hold every pixel of the
+ * window against the expected area, so that an edge out of place or a leak anywhere is noticed.
+ * StencilState takes snapshots of the stencil settings and depth mask to compare
  * before and after a visit, and LifeNode logs the life-cycle calls that reach a stencil. The last
  * test repeats the clipping inside a render texture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "MiscNodeTestSupport.h"
@@ -99,6 +104,50 @@
     }
 };
 
+// A block of pixels counted from the lower left corner: columns left to right - 1, rows bottom to
+// top - 1. A quad drawn from (left, bottom) to (right, top) fills just these pixels.
+struct PixelBlock {
+    int left, bottom, right, top;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+// Succeeds when an RGBA picture is opaque red at every pixel of the blocks and transparent black at
+// every other one, or the other way round when inverted. The blocks may overlap. A failure tells
+// how many pixels are wrong in either way and what the first of them holds.
+testing::AssertionResult pictureIsRed(const unsigned char* rgba, int width, int height,
+                                      const std::vector<PixelBlock>& blocks, bool inverted)
+{
+    const unsigned char red[4] = {255, 0, 0, 255};
+    const unsigned char none[4] = {0, 0, 0, 0};
+    int missing = 0;
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                            [x, y](const PixelBlock& block) { return block.contains(x, y); });
+            const bool wantRed = inside != inverted;
+            const unsigned char* pixel = rgba + (static_cast<size_t>(y) * width + x) * 4;
+            if (std::memcmp(pixel, wantRed ? red : none, 4) == 0) {
+                continue;
+            }
+            ++(wantRed ? missing : stray);
+            if (first.empty()) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds";
+                for (int i = 0; i < 4; ++i) {
+                    first += " " + std::to_string(pixel[i]);
+                }
+            }
+        }
+    }
+    if (missing == 0 && stray == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << missing << " pixels should be red and are not, " << stray
+                                       << " should be empty and are not; the first, " << first;
+}
+
 } // namespace
 
 class ClippingNodeTest : public MiscNodeTest {
@@ -122,6 +171,31 @@
         return node;
     }
 
+    static constexpr int kWindowWidth = 640;
+    static constexpr int kWindowHeight = 960;
+
+    static std::vector<unsigned char> readWindow()
+    {
+        // Filled with a value that is neither the content nor the clear colour, because a read that
+        // raises an error leaves the buffer alone, and zeros would pass for an empty window.
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight * 4, 0x7f);
+        glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Whether the window shows the red content all over the blocks and nowhere else. Without any
+    // block the window has to be empty.
+    static testing::AssertionResult windowIsRedOnlyIn(const std::vector<PixelBlock>& blocks)
+    {
+        return pictureIsRed(readWindow().data(), kWindowWidth, kWindowHeight, blocks, false);
+    }
+
+    // The reverse: the blocks are empty and the rest is red, the whole window without any block.
+    static testing::AssertionResult windowIsRedExceptIn(const std::vector<PixelBlock>& blocks)
+    {
+        return pictureIsRed(readWindow().data(), kWindowWidth, kWindowHeight, blocks, true);
+    }
+
     void draw(CCNode* node)
     {
         // Clearing the stencil as well keeps marks of an earlier draw in the same test from
@@ -139,48 +213,40 @@
     EXPECT_EQ(node->getAlphaThreshold(), 1);
     EXPECT_FALSE(node->isInverted());
     draw(node);
-    EXPECT_PIXEL_NEAR(200, 200, kRed, 0);
-    EXPECT_PIXEL_NEAR(50, 200, kNone, 0);
-    EXPECT_PIXEL_NEAR(200, 350, kNone, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{100, 100, 300, 300}}));
 
     node->setInverted(true);
     draw(node);
-    EXPECT_PIXEL_NEAR(200, 200, kNone, 0);
-    EXPECT_PIXEL_NEAR(50, 200, kRed, 0);
-    EXPECT_PIXEL_NEAR(500, 900, kRed, 0);
+    EXPECT_TRUE(windowIsRedExceptIn({{100, 100, 300, 300}}));
 
     // the stencil sits in the clipping node's space
     node->setInverted(false);
-    // Stencil and content both move by 200. The square now spans x 300..500, so (200, 200) falls
-    // outside it and (400, 200) inside.
+    // Stencil and content both move by 200, so the square now spans x 300..500.
     node->setPosition(ccp(200, 0));
     draw(node);
-    EXPECT_PIXEL_NEAR(200, 200, kNone, 0);
-    EXPECT_PIXEL_NEAR(400, 200, kRed, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{300, 100, 500, 300}}));
 }
 
 TEST_F(ClippingNodeTest, WithoutAVisibleStencilOnlyAnInvertedNodeDraws)
 {
     CCClippingNode* none = clipper(nullptr);
     draw(none);
-    EXPECT_PIXEL_NEAR(200, 200, kNone, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({}));
     none->setInverted(true);
     draw(none);
-    EXPECT_PIXEL_NEAR(200, 200, kRed, 0);
-    EXPECT_PIXEL_NEAR(600, 900, kRed, 0);
+    EXPECT_TRUE(windowIsRedExceptIn({}));
 
     CCNode* stencil = squareStencil();
     stencil->setVisible(false);
     // An invisible stencil gives the same result as none: nothing is marked, so the plain node
-    // shows nothing and the inverted one shows its content even at (200, 200), inside the hidden
-    // square.
+    // shows nothing and the inverted one shows its content everywhere, the hidden square
+    // included.
     CCClippingNode* hidden = clipper(stencil);
     draw(hidden);
-    EXPECT_PIXEL_NEAR(200, 200, kNone, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({}));
     hidden->setInverted(true);
     draw(hidden);
-    EXPECT_PIXEL_NEAR(50, 50, kRed, 0);
-    EXPECT_PIXEL_NEAR(200, 200, kRed, 0);
+    EXPECT_TRUE(windowIsRedExceptIn({}));
 }
 
 TEST_F(ClippingNodeTest, AnAlphaThresholdClipsOnlyToTheOpaqueTexels)
@@ -190,16 +256,15 @@
     CCTexture2D* texture = new CCTexture2D();
     texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 2, 1, CCSizeMake(2, 1));
     // Nearest filtering keeps a hard edge between the two texels. Linear filtering would spread
-    // the alpha from 0 to 1 across the enlarged sprite and blur the halves that the probes rely
+    // the alpha from 0 to 1 across the enlarged sprite and blur the halves that the checks rely
     // on.
     texture->setAliasTexParameters();
     texture->autorelease();
     CCSprite* stencil = CCSprite::createWithTexture(texture);
     stencil->setScale(100);
     stencil->setPosition(ccp(300, 300));
-    // The child sits at the stencil's lower left corner and takes on its scale, so its opaque
-    // texel covers x 200..300 and y 200..300. That ends just below the probed row 300, which
-    // leaves (250, 300) to the clear texel of the parent.
+    // The stencil covers x 200..400 and y 250..350. The child is centred on its lower left corner
+    // and takes on its scale, so it covers x 100..300 and y 200..300.
     CCSprite* inner = CCSprite::createWithTexture(texture);
     stencil->addChild(inner);
     CCGLProgram* plain = stencil->getShaderProgram();
@@ -207,17 +272,15 @@
     CCClippingNode* node = clipper(stencil);
     draw(node);
     // threshold 1: every drawn pixel counts, and the programs stay
-    EXPECT_PIXEL_NEAR(250, 300, kRed, 0);
-    EXPECT_PIXEL_NEAR(350, 300, kRed, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{200, 250, 400, 350}, {100, 200, 300, 300}}));
     EXPECT_EQ(stencil->getShaderProgram(), plain);
 
-    // The stencil spans x 200..400, so x 250 samples alpha 0 and x 350 alpha 1, on either side of
-    // the threshold. The alpha test program is set on the stencil and its child, and is still
-    // there after the visit.
+    // Alpha 0 and alpha 1 lie on either side of the threshold, so the right half of each sprite is
+    // left. The alpha test program is set on the stencil and its child, and is still there after
+    // the visit.
     node->setAlphaThreshold(0.5f);
     draw(node);
-    EXPECT_PIXEL_NEAR(250, 300, kNone, 0);
-    EXPECT_PIXEL_NEAR(350, 300, kRed, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{300, 250, 400, 350}, {200, 200, 300, 300}}));
     CCGLProgram* alphaTest =
         CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
     EXPECT_EQ(stencil->getShaderProgram(), alphaTest);
@@ -274,9 +337,7 @@
     CCClippingNode* outer = CCClippingNode::create(squareStencil());
     outer->addChild(inner);
     draw(outer);
-    EXPECT_PIXEL_NEAR(250, 250, kRed, 0);
-    EXPECT_PIXEL_NEAR(150, 150, kNone, 0);
-    EXPECT_PIXEL_NEAR(350, 350, kNone, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{200, 200, 300, 300}}));
 
     // eight levels of the same square, a ninth with a narrow stencil inside
     // them: the ninth is drawn plainly, clipped by the eight alone
@@ -295,9 +356,28 @@
         stage2d::test::LogCapture quiet;
         draw(chain);
     }
-    EXPECT_PIXEL_NEAR(110, 200, kRed, 0);
-    EXPECT_PIXEL_NEAR(250, 200, kRed, 0);
-    EXPECT_PIXEL_NEAR(350, 200, kNone, 0);
+    EXPECT_TRUE(windowIsRedOnlyIn({{100, 100, 300, 300}}));
+}
+
+TEST_F(ClippingNodeTest, TheClippedAreaFollowsAMovedOrReplacedStencil)
+{
+    CCNode* stencil = squareStencil(60);
+    CCClippingNode* node = clipper(stencil);
+    draw(node);
+    EXPECT_TRUE(windowIsRedOnlyIn({{100, 100, 160, 160}}));
+
+    stencil->setPosition(ccp(400, 700));
+    draw(node);
+    EXPECT_TRUE(windowIsRedOnlyIn({{400, 700, 460, 760}}));
+
+    // partly past the upper right corner: only what lies on the window is left
+    stencil->setPosition(ccp(600, 930));
+    draw(node);
+    EXPECT_TRUE(windowIsRedOnlyIn({{600, 930, 640, 960}}));
+
+    node->setStencil(squareStencil());
+    draw(node);
+    EXPECT_TRUE(windowIsRedOnlyIn({{100, 100, 300, 300}}));
 }
 
 TEST_F(ClippingNodeTest, TheStencilFollowsTheLifeCycleWithoutBeingAChild)
@@ -351,13 +431,8 @@
 
     CCImage* image = rt->newCCImage(false);
     ASSERT_NE(image, nullptr);
-    // Row 100, column 50, four bytes a pixel: (100 * 200 + 50) * 4 = 80200. The stencil is 100
-    // wide and full height, so column 50 is inside and column 150 outside, whichever way up the
-    // rows are stored.
-    const unsigned char* left = image->getData() + (100 * 200 + 50) * 4;
-    const unsigned char* right = image->getData() + (100 * 200 + 150) * 4;
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[3], 255);
-    EXPECT_EQ(right[3], 0);
+    // The stencil is 100 wide and full height, so the expected area is the same whichever way up
+    // the rows are stored.
+    EXPECT_TRUE(pictureIsRed(image->getData(), 200, 200, {{0, 0, 100, 200}}, false));
     image->release();
 }
